In the SQLite window tests, a statement that fails still counts as a successful step, because the check around it only waits for a status line. The rollback case suffers most: if its insert fails, the table is empty anyway and the expected count of 0 still holds, so the test can pass with nothing undone. The statements that build the tables in the query, two-editor and commit/rollback tests should fail at once, with the database's message. The commit/rollback test should also prove that the row exists before rollback, and that a committed row survives a later one.

The weakness comes from what `run` promises. It presses F9 in the editor and waits until the number of status lines grows, and it returns false only on a time-out. A failed statement also leaves a status line, with `error` set, so `QVERIFY(run(...))` is satisfied by a statement that the database refused. A reader takes that line to mean that the table was created or the row inserted, but it only means that the run ended.

In `commitAndRollbackLines` this makes the central check weak. The test inserts one row, clicks `buRollback`, waits for a line starting with "Rollback executed at ", and expects `select count(*) from tx` to give 0. The table starts empty, so 0 is also the count when no row ever went in. The check cannot tell an insert that was undone from an insert that never happened.

Take an insert that the database rejects. Under the present lines `run` returns true, because the error line arrives. The rollback probably still reports itself as executed, since in manual commit mode the worker can open a transaction before the statement. The count is then 0 and the test passes. Under the new lines the same insert stops the test at its own line, and a warning gives the statement and the database's message.

Now take an insert that succeeds. The new lines read the count while the transaction is still open and expect 1, and after the rollback they expect 0 as before. The value therefore changes from 1 to 0 across the click, and that change is what the test is meant to show. Reading the count first is safe because the select runs through the same editor and the same connection, so it sees the uncommitted row.

The commit side has a similar gap. The present lines commit only the new table, and no row is ever committed. I want a committed row and an uncommitted row in the same table, because one count then checks both operations. After the first count of 0, the test inserts row 1 and commits, then inserts row 2 and expects a count of 2. It rolls back and expects 1. If the commit had not taken effect, the rollback would remove both rows and the count would be 0. If the rollback had done nothing, the count would stay at 2.

The position of this new sequence matters. The lines that follow it rely on a select having opened a transaction, so that the next rollback still runs and only the one after it finds nothing. My sequence ends with a select, just as the present lines do at that point. The following clicks therefore meet the same state as before, and their comment stays true. Placed after "Nothing to rollback", the sequence would leave a transaction open for the last part of the test, which I prefer to keep as it is.

The waits need a little care as well, because `QTRY_VERIFY` on the last status line can be satisfied by an old line. In each new step a statement runs just before the click, so the last line belongs to that statement when the wait begins. The wait for "Commit executed at " or "Rollback executed at " can then only end on the line of the click just made.

For the error check itself I add a private member, `runOk`, beside `addSqlite`. It calls `run`, returns false on a time-out, and otherwise looks at the last status line. If that line is an error, it prints the statement and the message with `qWarning` and returns false. A bool fits here because `QVERIFY` returns only from the function it stands in, so a `QVERIFY` inside a void helper would mark the failure but let the calling test carry on.

The obvious alternative is to make `run` itself return false on an error line. I decide against it because `run` is shared with other window tests, and its stated contract is to wait for the status line and report a time-out. A test that runs a broken statement on purpose needs true from it in order to inspect the error afterwards. Another option is to write `QVERIFY(!lastStatus(ed).error)` after each call, but that doubles the lines and loses the database's message in the failure output.

The set-up in `queryShowsRowsOnTheDataPage` and `twoEditorsRunInQueueOrder` gets the same treatment. There, a failed create or insert would probably surface later as a wrong row count or a wrong cell, so those tests do not pass falsely in the way the rollback test can. They do point at the wrong place, though. With `runOk`, a create that fails is reported as a failed create, not as an unexpected number of rows.

The two queued inserts in the queue order test go through `ExecuteSQL` directly, so `runOk` does not fit them. The test waits for one status line in `second` and two in `first`, and an error line would satisfy those counts too. I compare both last messages with "1 rows inserted", the text that a lower-case single-row insert leaves in an auto-commit connection. When one of the inserts fails, the comparison prints the error text in place of the expected one. The select that reads the rows back uses `runOk` as well.

What the tests should pin down is then clear: counts of 1 and 0 around the first rollback, counts of 2 and 1 around the second, and a successful outcome for each statement these steps build on. The existing expectations keep their values, including the 0 after the first rollback. Nothing in the program has to change, since the new checks only ask for ordinary transaction behaviour and for status texts it already produces.

@@ -57,6 +57,9 @@
     // Returns the file's path; the connection is stored under name with the given auto-commit
     // mode.
     QString addSqlite(const QString& name, bool autoCommit = true);
+    // Like run, but also false when the statement failed: run is content with any status line, an
+    // error line too. The database's message goes to the test's output.
+    bool runOk(EditorTab* ed, const QString& sql);
 };
 
 void RunSqlTest::init()
@@ -99,6 +102,17 @@
     }
     storeConnection(*h->dm, name, sqliteConnection(file, autoCommit));
     return file;
+}
+
+bool RunSqlTest::runOk(EditorTab* ed, const QString& sql)
+{
+    // run prints its own warning when no status line came in time.
+    if (!run(ed, sql))
+        return false;
+    const StatusLine& status = lastStatus(ed);
+    if (status.error)
+        qWarning("statement failed: %s (%s)", qPrintable(sql), qPrintable(status.message));
+    return !status.error;
 }
 
 void RunSqlTest::tabNamesFollowTheCounter()
@@ -266,8 +280,8 @@
     SessionTab* tab = openConnection(*main, "q");
     EditorTab* ed = main->activeEditorTab();
     QVERIFY(tab->con && tab->con->connected());
-    QVERIFY(run(ed, "create table t (id integer, name text)"));
-    QVERIFY(run(ed, "insert into t values (1, 'one'), (2, NULL), (3, '')"));
+    QVERIFY(runOk(ed, "create table t (id integer, name text)"));
+    QVERIFY(runOk(ed, "insert into t values (1, 'one'), (2, NULL), (3, '')"));
     // Leading blanks and a trailing semicolon do not stop the query.
     QVERIFY(run(ed, "  SELECT * FROM t order by id;"));
     QCOMPARE(lastStatus(ed).message, QString("Query successfully executed"));
@@ -424,7 +438,7 @@
     addSqlite("order");
     SessionTab* tab = openConnection(*main, "order");
     EditorTab* first = main->activeEditorTab();
-    QVERIFY(run(first, "create table log (n integer)"));
+    QVERIFY(runOk(first, "create table log (n integer)"));
     main->performClick("buNewEditor");
     EditorTab* second = main->activeEditorTab();
     // Queue both before the worker can take the first.
@@ -437,7 +451,10 @@
     // insert.
     QTRY_COMPARE_WITH_TIMEOUT(statusLines(second), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(statusLines(first), 2, 10000);
-    QVERIFY(run(second, "select n from log order by rowid"));
+    // A failed insert leaves a line as well, so both lines must say that a row went in.
+    QCOMPARE(lastStatus(first).message, QString("1 rows inserted"));
+    QCOMPARE(lastStatus(second).message, QString("1 rows inserted"));
+    QVERIFY(runOk(second, "select n from log order by rowid"));
     QCOMPARE(second->cxDataGrid->model()->rowCount(), 2);
     // Rows read in rowid order are 1 then 2: the first editor's insert ran first.
     QCOMPARE(cell(second, 0, 0), QString("1"));
@@ -453,7 +470,7 @@
     QVERIFY(!tab->autoCommit);
     QCOMPARE(tab->cbAutoCommit->currentText(), QString("No Auto Commit"));
     QVERIFY(buttonOf(*main, "buCommit")->isEnabled());
-    QVERIFY(run(ed, "create table tx (a int)"));
+    QVERIFY(runOk(ed, "create table tx (a int)"));
     main->performClick("buCommit");
     QTRY_VERIFY(lastStatus(ed).message.startsWith("Commit executed at "));
     main->performClick("buCommit");
@@ -461,12 +478,29 @@
     // "Nothing to commit" carries the last run's time as its duration.
     QCOMPARE(lastStatus(ed).duration, ed->Hint); // repeats the last run's time
 
-    QVERIFY(run(ed, "insert into tx values (1)"));
+    QVERIFY(runOk(ed, "insert into tx values (1)"));
+    // The row is there before the rollback; without this a count of 0 afterwards would prove
+    // nothing.
+    QVERIFY(runOk(ed, "select count(*) from tx"));
+    QCOMPARE(cell(ed, 0, 0), QString("1"));
     main->performClick("buRollback");
     QTRY_VERIFY(lastStatus(ed).message.startsWith("Rollback executed at "));
-    QVERIFY(run(ed, "select count(*) from tx"));
+    QVERIFY(runOk(ed, "select count(*) from tx"));
     // The rollback undid the insert: the count is 0.
     QCOMPARE(cell(ed, 0, 0), QString("0"));
+
+    // One row is committed and a second one is not: the rollback takes back only the second.
+    QVERIFY(runOk(ed, "insert into tx values (1)"));
+    main->performClick("buCommit");
+    QTRY_VERIFY(lastStatus(ed).message.startsWith("Commit executed at "));
+    QVERIFY(runOk(ed, "insert into tx values (2)"));
+    QVERIFY(runOk(ed, "select count(*) from tx"));
+    QCOMPARE(cell(ed, 0, 0), QString("2"));
+    main->performClick("buRollback");
+    QTRY_VERIFY(lastStatus(ed).message.startsWith("Rollback executed at "));
+    QVERIFY(runOk(ed, "select count(*) from tx"));
+    // 0 would mean that the commit did not hold, 2 that the rollback did nothing.
+    QCOMPARE(cell(ed, 0, 0), QString("1"));
     main->performClick("buRollback");
     // The select opened a new transaction, so this rollback still runs; only the next finds
     // nothing.
